`records show` on an assignment, or on a record of changed scale details, prints only the fields that every record has. The content that makes such a record worth keeping is missing from both the text and the `--json` output. Show which record an assignment put on the scale, and the description, serial number and interval that a details record set, so the scale's history can be checked.

`Show` fills the fields common to all records first, then goes through a chain of `std::get_if` tests that adds what is particular to each content type. The chain ends at `FleetRowContent`, and the comment above it admits that a kind not matched gets only the common fields. Two alternatives of `RecordContent` fall through that way: `AssignmentContent`, which holds the id of the record it places, and `ScaleDetailsContent`, which holds a description, a serial number and an interval in months. Whatever the summary on the "what" line says about them, their own fields reach neither `text` nor the `record` object. A script reading the JSON therefore has no field to follow from an assignment to the record it moved.

The natural place for the fix is two more branches in the same chain. I could enrich the summary instead, but that text is probably used by the listings as well, where a row should stay short, and it would still give JSON readers prose to parse. With both branches in place, each of the seven alternatives has its own case, so the comment about unmatched kinds is no longer true and has to change too.

For an assignment, a bare UUID says little to a person, so I also look the record up with `store.Get` and add its time and summary. That loads one record whole, PDF included, which is acceptable for a command that shows a single record. The lookup can come back empty, for example when the query fails. The assignment itself is still readable then, so I print the id alone and keep `kExitOk`. In JSON, `assigned` is an object in both cases and always has an `id`, so a script can read it without first testing its type.

Take a details record with description "Truck scale", serial "4411" and an interval of 6. At present the text stops after the "what" line, or after "result" if there is one. With the new branch it continues with "description Truck scale", "serial      4411" and "interval    6 months", and the JSON gains `description`, `serial` and `intervalMonths`. An interval of 1 reads "1 month". An assignment whose record is a read summarized as "Read All on COM1" gains an "assigned" line with the full id, followed by the local time and that summary in parentheses. The values are the ones this record set, not necessarily the scale's current ones, since later details may have replaced them; a comment says so.

The existing branches keep their output, and the new labels are padded to the same twelve-character column. A test should keep a read, assign it to a scale, and check that showing the assignment gives the read's id in both output forms. It should also cover an assignment whose record the store cannot return, if the store's rules let a test build one, and a details record with intervals of 1 and 6.

@@ -213,7 +213,7 @@
          r.technician + "\npc          " + r.pc + "\nscale       " + scale + "\nkind        " +
          std::string(records::KindName(r.Kind())) + "\nwhat        " + summary.what + "\n";
   if (!summary.result.empty()) text += "result      " + summary.result + "\n";
-  // Each content kind adds its own fields. A kind not matched here gets only the common ones.
+  // Each content kind adds its own fields to the common ones above.
   if (const auto* read = std::get_if<records::ReadContent>(&r.content)) {
     record["port"] = FromUtf8(read->port);
     record["line"] = FromUtf8(read->line);
@@ -243,6 +243,26 @@
     record["exitStatus"] = fleet->status;
     record["outcome"] = FromUtf8(fleet->outcome);
     text += "outcome     " + fleet->outcome + "\n";
+  } else if (const auto* assignment = std::get_if<records::AssignmentContent>(&r.content)) {
+    // The assigned record is summed up when the store can read it. Its id is given whole either
+    // way, so it can be passed back to show.
+    const std::optional<Record> assigned = store.Get(assignment->recordId);
+    record["assigned"] = assigned ? RecordLine(*assigned)
+                                  : QJsonObject{{"id", FromUtf8(assignment->recordId)}};
+    text += "assigned    " + assignment->recordId;
+    if (assigned) {
+      text += "  (" + LocalText(assigned->at) + ", " + records::Summarize(*assigned).what + ")";
+    }
+    text += "\n";
+  } else if (const auto* details = std::get_if<records::ScaleDetailsContent>(&r.content)) {
+    // The details as this record set them; a later record may have replaced them since.
+    record["description"] = FromUtf8(details->description);
+    record["serial"] = FromUtf8(details->serial);
+    record["intervalMonths"] = details->intervalMonths;
+    text += "description " + details->description + "\n";
+    text += "serial      " + details->serial + "\n";
+    text += "interval    " + std::to_string(details->intervalMonths) +
+            (details->intervalMonths == 1 ? " month\n" : " months\n");
   }
   doc["record"] = record;
   return kExitOk;
